The tests for mszipBuildCodeLengths check codes cut down to maxBits less thoroughly than codes that never reach the limit. The deep-tree test reads the returned highest symbol but never checks it. The random test stops comparing cost as soon as a code is 15 bits long, even if the limit changed nothing, and it never tries the 7-bit limit. Please hold fixed deep and random alphabets to the same full set of expectations, including the exact longest length, and cover random alphabets whose trees really exceed the 7-bit and 15-bit limits.

The tests ask two kinds of question about mszipBuildCodeLengths, and each kind gets only half of the answers. The deep-tree test checks that each symbol has a code, that the longest code equals maxBits, that the code is complete, and that a more frequent symbol never gets a longer code. It receives maxCode from lengthsFor and then never looks at it. If the limiting step upset the returned highest symbol, that test would still pass.

The random test has the opposite gap. It checks which symbols are coded, the returned highest symbol, completeness and cost, but it never checks the order of the lengths against the frequencies. It also always passes 15 as the limit. Its weights lie between 1 and 5000, which is a fairly even spread, so it is probably a poor source of trees that need cutting. The 7-bit limit gets no random input there at all.

The condition on the cost comparison is also weaker than it needs to be. The test compares cost with optimalCost only when longest is below 15, because a longest length of 15 could mean either that the tree was cut or that it was naturally that deep. The result of the builder alone cannot separate the two. The missing piece is the depth that the tree has before any limit applies, and optimalCost throws that information away.

Take sixteen weights that follow the Fibonacci sequence from 1, 1, 2 up to 987. Each merge joins the growing subtree with the next weight, so fifteen merges give a depth of 15. With maxBits at 15 nothing has to be cut and the cost must be optimal. The present condition sees longest equal to 15 and skips the comparison. Once the reference reports a depth of 15, the comparison can run, because 15 is not greater than the limit.

So I let the reference construction answer both cost and depth, and rename it optimalCode. The queue holds pairs of weight and subtree depth. A merge adds the two weights as before, and the new node is one level deeper than the deeper of its two children. The last merge creates the root, so the depth recorded there is the depth of the whole tree. The cost is still the sum of the merged weights.

The order of ties matters for depth, though not for cost. Weights 1, 1, 2, 2 show this. After the first merge there are two leaves of weight 2 and one subtree of weight 2. Merging the two leaves next gives lengths 2, 2, 2, 2, while merging the subtree with a leaf gives 3, 3, 2, 1 in some order of the equal weights. Both cost 12 and both are complete, so neither the cost nor the Kraft sum can tell them apart.

The header says that the builder breaks ties by subtree depth, and the sensible reading is that the shallower subtree goes first. Comparing pairs gives exactly that order in the reference. Two nodes that agree in both weight and depth are interchangeable for this purpose, so the final depth does not depend on which of them the heap yields first. I also add the 1, 1, 2, 2 alphabet to the table of small cases, because there the expected lengths can be read directly.

With the depth known, the longest length has one exact expectation: the smaller of optimal.depth and maxBits. If the tree fits, the builder should leave its depth alone. If it does not fit, the limit should be reached exactly, which the deep-tree test already demands of its own cases. This also keeps the strength of the old cost condition. A code shorter than the limit for a tree that needed cutting now fails on its longest length, where previously it would have failed on its cost.

I considered repeating the missing assertions in both tests, but then a third test would need a third copy and the copies would drift apart again. One helper, checkCode, builds the code, applies the whole set of expectations and returns the longest length. The deep-tree test still compares that value with maxBits itself, so it keeps stating that its alphabets reach the limit. SCOPED_TRACE supplies the case name or the round number that the individual messages carry today.

The order check needs some care when it moves. The present version compares each pair of symbols, which is fine for three fixed alphabets but wasteful over hundreds of random ones. Sorting the used symbols by rising frequency, with equal frequencies placed longest first, reduces it to neighbours. Within a group of equal frequencies the lengths fall by construction. Between groups, the shortest code of the rarer group meets the longest code of the more frequent one, so the lengths never rise exactly when the pairwise rule holds.

Two expectations change form without losing anything. The deep-tree test requires a length of at least 1 for each symbol because all its frequencies are non-zero. The helper requires a non-zero length exactly when the frequency is non-zero, which says the same for those alphabets. The highest coded symbol becomes the last used symbol, and that is equivalent once coded and used symbols are known to coincide. I have to take it before sorting, while the list is still in symbol order.

The helper assumes at least two used symbols. The header describes a partner symbol that is added when fewer are used, and the small table already pins those lengths by hand, so I leave that rule to the table. The new random test sets its first and last frequencies to 1, which guarantees two used symbols in each round. The existing random test keeps generating its frequencies as it does now, so it goes on testing the same alphabets.

For trees that exceed the limit I draw weights as powers of two from 1 up to 2^19, with about a third of the symbols unused. Each doubling of weight tends to add a level, so such alphabets grow deep easily. I use 19 symbols with a limit of 7 and 286 symbols with a limit of 15. Even if all 286 weights were 2^19, their sum would be below 2^32, so the 32-bit frequencies in the scratch cannot overflow.

A random test of the limit is worthless if its inputs never reach the limit, so it also counts the rounds where optimalCode reports a depth above maxBits and requires at least one for each alphabet size. I do not compare the cost of a cut code with the best possible limited code. The header promises a length-limited code but not an optimal one, and a test should not turn that into a promise. For cut trees the test pins completeness, order, coverage, the returned symbol and the exact longest length.

@@ -1,9 +1,10 @@
 /*
  * Checks mszipBuildCodeLengths, which turns symbol frequencies into Huffman code lengths no longer
- * than maxBits and answers the highest symbol that got a length. lengthsFor runs the builder,
- * kraft measures whether the resulting code is complete, and optimalCost gives the cost of an
- * unlimited Huffman code to compare against. Fibonacci weights force trees deeper than the limit,
- * while random alphabets test optimality where the limit does not bite.
+ * than maxBits and answers the highest symbol that got a length. lengthsFor runs the builder and
+ * checkCode holds its code against the frequencies: kraft measures whether it is complete, and
+ * optimalCode gives the cost and depth of an unlimited Huffman code to compare against. Fibonacci
+ * and skewed random weights force trees deeper than the limit, while even random weights test
+ * optimality where the limit does not bite.
  */
 #include "cabinet/mszip/mszip_enc_tree.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <queue>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,27 +44,35 @@
     return sum;
 }
 
-// Cost of an optimal (unlimited) Huffman code: the sum of all merged weights.
-uint64_t optimalCost(const std::vector<uint32_t>& freq) {
-    // Min-heap, so each step merges the two lightest weights.
-    std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<uint64_t>> q;
+struct OptimalCode {
+    uint64_t cost;  // the sum of all merged weights
+    int depth;      // the length of the longest code
+};
+
+// Cost and depth of an optimal (unlimited) Huffman code.
+OptimalCode optimalCode(const std::vector<uint32_t>& freq) {
+    using Node = std::pair<uint64_t, int>;  // weight and subtree depth
+    // Min-heap, so each step merges the two lightest weights, and of equal weights the shallower
+    // subtree first, as the builder does.
+    std::priority_queue<Node, std::vector<Node>, std::greater<Node>> q;
     for (uint32_t f : freq) {
         if (f != 0) {
-            q.push(f);
-        }
-    }
-    uint64_t cost = 0;
+            q.push({f, 0});
+        }
+    }
+    OptimalCode code = {0, 0};
     while (q.size() > 1) {
-        uint64_t a = q.top();
+        Node a = q.top();
         q.pop();
-        uint64_t b = q.top();
+        Node b = q.top();
         q.pop();
         // Each merge adds one bit to every leaf below it, so the merged weights sum to the sum of
         // freq times depth: {1,1,2,4} merges 2, 4 and 8, giving 14 = 3+3+4+4.
-        cost += a + b;
-        q.push(a + b);
-    }
-    return cost;
+        code.cost += a.first + b.first;
+        code.depth = std::max(a.second, b.second) + 1;  // the last merge makes the root
+        q.push({a.first + b.first, code.depth});
+    }
+    return code;
 }
 
 std::vector<uint32_t> fibonacci(int n) {
@@ -73,6 +83,42 @@
         f[i] = i < 2 ? 1 : f[i - 1] + f[i - 2];
     }
     return f;
+}
+
+// Builds a code for at least two used symbols, checks it against the frequencies and answers its
+// longest length.
+int checkCode(const std::vector<uint32_t>& freq, int maxBits) {
+    int maxCode = -1;
+    std::vector<uint8_t> len = lengthsFor(freq, maxBits, &maxCode);
+    std::vector<size_t> used;
+    uint64_t cost = 0;
+    int longest = 0;
+    for (size_t i = 0; i < len.size(); ++i) {
+        // Lengths are given to the used symbols and to no others.
+        EXPECT_EQ(len[i] != 0, freq[i] != 0) << "symbol " << i;
+        cost += static_cast<uint64_t>(freq[i]) * len[i];
+        longest = std::max<int>(longest, len[i]);
+        if (freq[i] != 0) {
+            used.push_back(i);
+        }
+    }
+    EXPECT_EQ(maxCode, static_cast<int>(used.back()));
+    EXPECT_EQ(kraft(len), 32768u);
+    // A more frequent symbol never gets a longer code. Equal frequencies may differ in length, so
+    // they are put longest first, and the lengths must then never rise.
+    std::sort(used.begin(), used.end(), [&](size_t a, size_t b) {
+        return freq[a] != freq[b] ? freq[a] < freq[b] : len[a] > len[b];
+    });
+    for (size_t i = 1; i < used.size(); ++i) {
+        EXPECT_GE(len[used[i - 1]], len[used[i]]) << "symbols " << used[i - 1] << ", " << used[i];
+    }
+    // A deeper tree is cut to exactly maxBits; any other keeps its depth and its optimal cost.
+    const OptimalCode optimal = optimalCode(freq);
+    EXPECT_EQ(longest, std::min(optimal.depth, maxBits));
+    if (optimal.depth <= maxBits) {
+        EXPECT_EQ(cost, optimal.cost);
+    }
+    return longest;
 }
 
 TEST(MszipCodeLengths, SmallAlphabetsGetTheTextbookLengths) {
@@ -84,6 +130,7 @@
     } cases[] = {
         {"skewed", {1, 1, 2, 4}, {3, 3, 2, 1}, 3},
         {"uniform", std::vector<uint32_t>(8, 5), std::vector<uint8_t>(8, 3), 7},
+        {"shallower subtree first on a tie", {1, 1, 2, 2}, {2, 2, 2, 2}, 3},
         {"gaps stay zero", {0, 7, 0, 7, 0}, {0, 1, 0, 1, 0}, 3},
         // Fewer than two used symbols: a partner with frequency 1 is added.
         {"nothing used", {0, 0, 0, 0}, {1, 1, 0, 0}, 1},
@@ -118,25 +165,9 @@
          15},
     };
     for (const auto& k : cases) {
-        int maxCode = -1;
-        std::vector<uint8_t> len = lengthsFor(k.freq, k.maxBits, &maxCode);
-        uint8_t longest = 0;
-        for (size_t i = 0; i < len.size(); ++i) {
-            // Every frequency here is non-zero, so every symbol needs a code.
-            EXPECT_GE(len[i], 1) << k.what << " symbol " << i;
-            longest = std::max(longest, len[i]);
-        }
+        SCOPED_TRACE(k.what);
         // The limit is reached exactly, not merely respected.
-        EXPECT_EQ(longest, k.maxBits) << k.what;
-        EXPECT_EQ(kraft(len), 32768u) << k.what;
-        // A more frequent symbol never gets a longer code.
-        for (size_t i = 0; i < len.size(); ++i) {
-            for (size_t j = 0; j < len.size(); ++j) {
-                if (k.freq[i] > k.freq[j]) {
-                    EXPECT_LE(len[i], len[j]) << k.what << " symbols " << i << ", " << j;
-                }
-            }
-        }
+        EXPECT_EQ(checkCode(k.freq, k.maxBits), k.maxBits);
     }
 }
 
@@ -151,25 +182,32 @@
         }
         freq[rng() % count] = 1 + rng() % 5000;
         freq[rng() % count] = 1 + rng() % 5000;
-        int maxCode = -1;
-        std::vector<uint8_t> len = lengthsFor(freq, 15, &maxCode);
-        uint64_t cost = 0;
-        int highest = -1;
-        uint8_t longest = 0;
-        for (int i = 0; i < count; ++i) {
-            // Lengths are given to the used symbols and to no others.
-            EXPECT_EQ(len[i] != 0, freq[i] != 0) << "round " << round << " symbol " << i;
-            cost += static_cast<uint64_t>(freq[i]) * len[i];
-            if (len[i] != 0) {
-                highest = i;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        checkCode(freq, 15);
+    }
+}
+
+TEST(MszipCodeLengths, SkewedRandomAlphabetsHoldTheLimit) {
+    std::mt19937 rng(43);
+    const struct {
+        int count;
+        int maxBits;
+    } cases[] = {{19, 7}, {286, 15}};  // the code-length and the literal/length alphabet
+    for (const auto& k : cases) {
+        int limited = 0;
+        for (int round = 0; round < 100; ++round) {
+            SCOPED_TRACE(testing::Message() << k.count << " symbols, round " << round);
+            std::vector<uint32_t> freq(k.count);
+            for (auto& f : freq) {
+                // Powers of two spread the weights widely enough for deep trees.
+                f = rng() % 3 == 0 ? 0 : 1u << (rng() % 20);
             }
-            longest = std::max(longest, len[i]);
-        }
-        EXPECT_EQ(maxCode, highest);
-        EXPECT_EQ(kraft(len), 32768u) << "round " << round;
-        if (longest < 15) {  // the limit did not change the tree
-            EXPECT_EQ(cost, optimalCost(freq)) << "round " << round;
-        }
+            freq.front() = freq.back() = 1;
+            checkCode(freq, k.maxBits);
+            limited += optimalCode(freq).depth > k.maxBits ? 1 : 0;
+        }
+        // Without a tree above the limit the rounds would prove nothing about it.
+        EXPECT_GT(limited, 0) << k.count << " symbols";
     }
 }
 
